Several tests of the boot sequence spell out the same preparation by hand. Four of them save a player record and drop the record manager, four waits look for the third loading step, six calculations turn seconds into frames, and one test counts frames with its own loop although the fixture already steps to the end of loading. The explanation of why the manager must be dropped stands in just one test. Please have the fixture state these steps once, with their reasons, so that each test shows what is special to it. Every check and expected value must stay as it is.

The tests in this fixture all follow one pattern: prepare something, boot, step some frames and look at the result. The looking is different in each test, but much of the preparing and stepping is the same code written again. I want those shared steps to live on InitGameTest, with the reason for each one beside it, and the tests to keep only their own values and checks.

The clearest repetition is the saved record. Four tests call Save(false) on UserDataManager and then Reset. The second call matters: without it the boot finds the manager already in memory and uses the record it holds, so the test no longer covers reading the record back from the saved data. Only the test about recovering lives explains this. In the other three the Reset looks like ordinary cleanup, and someone writing a fifth test could leave it out without noticing what is lost.

The four tests do not start from the same record, and I must keep that difference. The lives test and the tutorial test build a default UserData, set one member and pass it to SetUserData. The two day-pass tests call Load first and then change the loaded record. According to the manager's header, Load makes a first-run record when there is no save and stamps the login time, whereas SetUserData only replaces the contents. Moving all four to one way of starting would therefore change what some of them save.

For that reason I split the helper where the tests really agree. SaveRecordForBoot without an argument does the common ending, Save(false) followed by Reset. An overload that takes a UserData calls SetUserData first and then uses the same ending. LoadRecord calls Load and returns the manager's record by reference, so the day-pass tests change the same object as they do now before saving it.

I considered a single helper that takes a callback to change the record. It would need a choice between a default record and a loaded one, and each test would carry a lambda to set one or two members. Plain assignments followed by a save are easier to read, and they keep the order of calls visible in the test.

The reference from LoadRecord does not outlive its purpose. SaveRecordForBoot drops the manager, so the reference must not be used afterwards. The first day-pass test sets FirstDownloadTime and level before the save and later reads the flags through a new call to Instance, so it already respects this. The second one writes FirstDownloadTime straight through the returned reference. I state the limit in the comment on the helper.

The next repetition is the wait for _resCount to reach 3. The tutorial test uses it because the scene to preload is chosen by then, and the day-pass tests use it, once after a Restart, because the events have been sent by then. A helper named StepUntilThirdLoadingStep can carry that reason. It returns the result of StepUntil, so each test keeps its ASSERT_TRUE and still stops at its own line when the loading stalls. I keep the lambda without captures, exactly as it is passed today, and I do not generalise the count, because every one of these waits uses 3. The online-wait test waits for equality with kSteps, which is a different condition, and it stays as written.

Then there is the conversion from seconds to frames, a cast of a division by kFrameTime that appears six times. FramesFor performs the same division and the same truncation towards zero. All six arguments are floats today, including kHandOverSeconds, so a float parameter does not change the arithmetic. I must not round to the nearest frame instead: the store test checks just before and just after the ten-second marks, and one extra frame in a step could move a check closer to a mark than intended.

The hand-over test shows the effect with a value. For kHandOverSeconds, 2.3, at about 60 frames a second, the present cast gives about 138, and the test steps two frames fewer, checks that the menu is hidden, steps four more and checks that it is shown. FramesFor(InitGame::kHandOverSeconds) yields the same integer, so both checks fall on the same frames. The comment there speaks of "the division", which no longer stands in the test, so it has to name FramesFor instead.

The online-wait test has a different kind of duplication. It counts frames in a while loop that runs until GameLoaded is recorded or 2000 frames have passed. StepCountsUntilLoaded already steps one frame at a time under the same two conditions and appends one entry per frame, so the size of its list is the number of frames stepped. Calling it with 2000 and taking the size replaces the loop and its counter. I add that meaning of the size to the helper's comment, since a caller now depends on it.

Two inputs confirm that this is equivalent. If the wait ends after 900 frames, the loop leaves frames at 900, and the list has 900 entries; multiplied by kFrameTime that is about 15 seconds, which is what the check expects. If GameLoaded never arrives, the loop stops at 2000 and the list also stops at 2000 entries. That is more than 33 seconds at 60 frames a second, far outside the tolerance of 0.1, so a wait that hangs still fails the test. The size is cast to int so that the multiplication keeps its present types.

The back-key test injects Escape and then steps one frame, and it does so twice. PressBackKey joins the two calls, because an injected key is reported only in the frame that follows. The plain Step between the two presses must remain a plain Step: it proves that one press sends PressEsc once, and using the helper there would inject a second key and break the check. The comment about the single frame moves next to that step, where it explains the expectation.

What has to be pinned down here is that the tests still test the same things. No expectation changes its value or its message, no test disappears, and the order of save, reset, boot and step is the same in each one. No production behaviour is involved, and the helpers rely only on calls that the tests already make. Extra tests for the helpers would add little, since each helper is a few calls long and a mistake in one would probably show up in the tests that use it.

I leave some similar-looking code alone. The check that follows each step in the store test stays written out, because the three moments are easier to follow beside their comment than in a table. The notification test already has its table of cases. Keeping to the steps that are truly identical also makes the result easy to review: each call to a helper can be compared directly with the lines it stands for.

@@ -52,11 +52,48 @@
 
 class InitGameTest : public BootSceneFixture {
  protected:
+  // The whole frames in a time; a fraction of a frame is dropped.
+  int FramesFor(float seconds) const { return static_cast<int>(seconds / kFrameTime); }
+
+  // The record as the manager loads it (a first-run one in a fresh data folder), for a test to
+  // change before SaveRecordForBoot. The reference is not to be used after that call.
+  static game::UserData& LoadRecord() {
+    game::UserDataManager::Instance().Load();
+    return game::UserDataManager::Instance().userData();
+  }
+
+  // Saves the record the manager holds and then drops the manager. Without the drop the boot would
+  // find the record in memory instead of reading it back from the saved data.
+  static void SaveRecordForBoot() {
+    game::UserDataManager::Instance().Save(false);
+    game::UserDataManager::Reset();
+  }
+
+  // The same for a record made by the test, which replaces whatever the manager holds.
+  static void SaveRecordForBoot(const game::UserData& record) {
+    game::UserDataManager::Instance().SetUserData(record);
+    SaveRecordForBoot();
+  }
+
+  // By the third step the record has been used: the scene to preload is chosen and the day-pass
+  // events are sent. A test of these need not wait for the dialogs to be built. False when the
+  // loading never got that far.
+  bool StepUntilThirdLoadingStep() {
+    return StepUntil([] { return boot()._resCount >= 3; });
+  }
+
+  // Presses the back key and runs the one frame that reports it.
+  void PressBackKey() {
+    engine::Input::InjectKeyDown(engine::KeyCode::Escape);
+    Step();
+  }
+
   // Steps one frame at a time, noting the step count after each, until the loading has ended.
   std::vector<int> StepCountsUntilLoaded(int maxFrames = 3000) {
-    // Entry i is the count after frame i + 1, so the list begins with zeros while no step has run.
-    // It is empty if the loading had already ended, and running out of maxFrames returns it
-    // without any sign, so callers check its contents or the event.
+    // Entry i is the count after frame i + 1, so the list begins with zeros while no step has run,
+    // and its size is the number of frames stepped. It is empty if the loading had already ended,
+    // and running out of maxFrames returns it without any sign, so callers check its contents, its
+    // size or the event.
     std::vector<int> counts;
     for (int i = 0; i < maxFrames && EventCount("GameLoaded") == 0; ++i) {
       Step();
@@ -93,11 +130,7 @@
   engine::WallClock::SetOverride([] { return engine::WallClock::TicksFromUnixSeconds(1'800'000'000); });
   game::UserData record;
   record.life = 2;
-  game::UserDataManager::Instance().SetUserData(record);
-  game::UserDataManager::Instance().Save(false);
-  // Dropping the manager after the save makes the boot read the record back from the saved data
-  // instead of finding it in memory.
-  game::UserDataManager::Reset();
+  SaveRecordForBoot(record);
   Boot();
   game::LifeManager* lives = game::LifeManager::Instance();
   ASSERT_NE(lives, nullptr);
@@ -180,10 +213,10 @@
   Boot();
   StepCountsUntilLoaded();
   ASSERT_EQ(EventCount("GameLoaded"), 1);
-  // The division drops the fraction of a frame, so the menu is checked two frames before this
+  // FramesFor drops the fraction of a frame, so the menu is checked two frames before this
   // count and two after it, not on the exact frame. At 60 frames a second 2.3 s is about 138
   // frames, which puts the checks near 136 and 140.
-  const int handOverFrames = static_cast<int>(InitGame::kHandOverSeconds / kFrameTime);
+  const int handOverFrames = FramesFor(InitGame::kHandOverSeconds);
   Step(handOverFrames - 2);
   EXPECT_FALSE(MenuShown());
   EXPECT_TRUE(boot().isStarting);
@@ -204,13 +237,9 @@
   // Frames are counted only from the end of the last loading step, so the time measured is the
   // online wait alone.
   ASSERT_TRUE(StepUntil([] { return boot()._resCount == kSteps; }));
-  int frames = 0;
-  while (EventCount("GameLoaded") == 0 && frames < 2000) {
-    Step();
-    ++frames;
-  }
+  const int frames = static_cast<int>(StepCountsUntilLoaded(2000).size());
   // The tolerance allows for whole frames. At 60 frames a second fifteen seconds is about 900
-  // frames, well within the loop's limit of 2000.
+  // frames, well within the limit of 2000. A wait that never ends gives 2000 and fails here.
   EXPECT_NEAR(frames * kFrameTime, InitGame::kOnlineWaitSeconds, 0.1f);
   // The start-up was already running when the boot began to wait: the wait ends without a line.
   EXPECT_FALSE(log.Contains("timed out"));
@@ -223,13 +252,9 @@
   record.tutorialProgress = 2;
   // The progress has to be in the saved data before the boot, since the loading chooses which
   // scene to preload from the record it reads.
-  game::UserDataManager::Instance().SetUserData(record);
-  game::UserDataManager::Instance().Save(false);
-  game::UserDataManager::Reset();
-  Boot();
-  // The choice has been made by the third step, so the test need not wait for the dialogs to be
-  // built.
-  ASSERT_TRUE(StepUntil([] { return boot()._resCount >= 3; }));
+  SaveRecordForBoot(record);
+  Boot();
+  ASSERT_TRUE(StepUntilThirdLoadingStep());
   EXPECT_TRUE(boot().asyncGameScene);
   EXPECT_FALSE(boot().asyncMainScene);
   // Thirty more frames give a preload that activates itself the chance to switch scenes, which
@@ -301,17 +326,15 @@
   // Ticks are 100 nanoseconds long, so ten million of them make the second in which
   // FirstDownloadTime is kept.
   const int64_t now = engine::WallClock::LocalTicks() / 10'000'000;
-  game::UserDataManager::Instance().Load();
-  game::UserData& record = game::UserDataManager::Instance().userData();
+  game::UserData& record = LoadRecord();
   record.FirstDownloadTime = now - static_cast<int64_t>(3.5 * 86400);
   // The events report the level before the current one, so a record at level 12 sends 11 for each
   // day.
   record.level = 12;
-  game::UserDataManager::Instance().Save(false);
-  game::UserDataManager::Reset();
-
-  Boot();
-  ASSERT_TRUE(StepUntil([] { return boot()._resCount >= 3; }));
+  SaveRecordForBoot();
+
+  Boot();
+  ASSERT_TRUE(StepUntilThirdLoadingStep());
   std::vector<std::map<std::string, std::string>> sent;
   for (const analytics::Event& e : analytics::Recorder::Main().Events()) {
     if (e.name == "DayPassLevel") sent.push_back(e.attributes);
@@ -330,19 +353,17 @@
   // start must keep it silent.
   analytics::Recorder::Main().Clear();
   Restart();
-  ASSERT_TRUE(StepUntil([] { return boot()._resCount >= 3; }));
+  ASSERT_TRUE(StepUntilThirdLoadingStep());
   EXPECT_EQ(EventCount("DayPassLevel"), 0) << "each day count is sent once over all starts";
 }
 
 TEST_F(InitGameTest, NoDayPassEventsWithoutAFirstDownloadTime) {
-  game::UserDataManager::Instance().Load();
   // Zero stands for an unknown first download. Read as a time, it would lie decades back and every
   // day count would have passed.
-  game::UserDataManager::Instance().userData().FirstDownloadTime = 0;
-  game::UserDataManager::Instance().Save(false);
-  game::UserDataManager::Reset();
-  Boot();
-  ASSERT_TRUE(StepUntil([] { return boot()._resCount >= 3; }));
+  LoadRecord().FirstDownloadTime = 0;
+  SaveRecordForBoot();
+  Boot();
+  ASSERT_TRUE(StepUntilThirdLoadingStep());
   EXPECT_EQ(EventCount("DayPassLevel"), 0);
 }
 
@@ -351,19 +372,19 @@
   Boot();
   // Twenty-five seconds cover two retry times, so both must have been skipped for lack of a
   // network.
-  Step(static_cast<int>(25.0f / kFrameTime));
+  Step(FramesFor(25.0f));
   EXPECT_EQ(EventCount("iap_init_started"), 0);
 
   engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
   Restart();
   // The facade starts the store itself; with no store answering, the retry tries again.
-  Step(static_cast<int>(9.9f / kFrameTime));
+  Step(FramesFor(9.9f));
   // The moments are counted from the restart: one start by 9.9 s, the second by 10.2 s and the
   // third by 20.2 s, each checked just before or after a ten-second mark.
   EXPECT_EQ(EventCount("iap_init_started"), 1);
-  Step(static_cast<int>(0.3f / kFrameTime));
+  Step(FramesFor(0.3f));
   EXPECT_EQ(EventCount("iap_init_started"), 2);
-  Step(static_cast<int>(10.0f / kFrameTime));
+  Step(FramesFor(10.0f));
   EXPECT_EQ(EventCount("iap_init_started"), 3);
   engine::Application::Reset();
 }
@@ -371,16 +392,14 @@
 TEST_F(InitGameTest, BackKeySendsPressEscUnlessATutorialShows) {
   Boot();
   auto& bus = testing_support::BusRecorder::Create({game::MessageDispatcherType::PressEsc});
-  engine::Input::InjectKeyDown(engine::KeyCode::Escape);
-  // The injected key counts as pressed for one frame only, so the second step, with no new key,
-  // must send nothing.
-  Step();
+  PressBackKey();
   EXPECT_EQ(bus.Count(game::MessageDispatcherType::PressEsc), 1);
+  // The injected key counts as pressed for one frame only, so this step, with no new key, must
+  // send nothing.
   Step();
   EXPECT_EQ(bus.Count(game::MessageDispatcherType::PressEsc), 1) << "once per press";
   game::GlobalVariables::ShowingTutorial = true;
-  engine::Input::InjectKeyDown(engine::KeyCode::Escape);
-  Step();
+  PressBackKey();
   EXPECT_EQ(bus.Count(game::MessageDispatcherType::PressEsc), 1);
 }
 
@@ -389,7 +408,7 @@
   ASSERT_TRUE(StepUntilMenu());
   const int before = boot()._resCount;
   game::MessageDispatcher::Instance().SendMessage(game::MessageDispatcherType::StartLoadData);
-  Step(static_cast<int>(0.2f / kFrameTime));
+  Step(FramesFor(0.2f));
   // The count is not set back for the second run but goes on from where the first ended. Counted
   // from zero, the few frames of 0.2 s could not bring it above the old total.
   EXPECT_GT(boot()._resCount, before);
